The tests for destroying an instance from inside a host callback cover too little of what the registry promises. They exercise the set-value callback alone, and always with the host destroying the calling instance. The set-chunk case would pass even if the process were deleted too early. We want coverage for destroying from the touch and release callbacks, destroying a different instance, and a routine on another thread running before deletion. The tests should also confirm that the process is alive during the callback and that a withdrawn process's reports are refused. These mistakes otherwise surface as use after free.

The present `DestroyingHost` does one thing: its set-value callback destroys the instance that called it, asks for the sample rate straight afterwards, and stores the two statuses. That is enough to show that the handle is withdrawn at once. It says nothing about the process at that moment, because nothing inside the callback looks at `TestProcess::liveCount`.

The gap shows most clearly in the set-chunk test. There the only check on lifetime is that `liveCount` is 0 after `setChunk` returns. Suppose the registry deleted the process as soon as `destroy` was called, while `SetChunk` was still further up the stack. The final count would still be 0 and `destroying.status` could still be `PI_NoErr`. Without a memory checker, the test could pass over a use after free, which is exactly the fault it exists to catch.

So I record the live count inside the callback, in `liveAfter`. I take it after the sample-rate call and not directly after `destroy`, because that call is a nested routine whose end is another chance for the registry to delete too early. One reading placed there covers both `destroy` and the routine after it. It starts at -1, so a callback that never ran cannot be mistaken for a correct answer.

With one instance restoring its chunk, the correct sequence gives `status` 0, `statusAfter` -9011, `liveAfter` 1 and a final `liveCount` of 0. A registry that deletes eagerly gives a `liveAfter` of 0 and the same final 0. Under the present lines both sequences look alike, since only the status and the final count are compared. Under the new ones the eager registry fails on `liveAfter`. I also compare `statusAfter` in that test, which the callback already records but the set-chunk case ignores.

The other two host callbacks, `controlTouched` and `controlReleased`, take no value argument, so `DestroyFromCallback` cannot serve them. I move the shared work into `DestroyDuringCall` and keep two thin functions with the two signatures. I prefer that to a second host struct for gestures, because the recorded facts are the same and two copies would drift apart. The name `DestroyFromCallback` and its signature stay, so the callback records that already use it need no change.

The gesture test runs two rounds, one for each callback, and connects only the callback under test. Both rounds touch and then release the gain control. In the first round the touch destroys the instance, and the release then arrives from a withdrawn process. In the second round the touch reaches no callback and the release does the destroying. In either round exactly one callback should run, so `calls` must be 1. I do not compare what the destroying gesture itself returns, because the header does not spell out that result for a gesture whose instance disappears during the call.

These gestures happen outside any routine, as an editor's would. The process must therefore still exist when `ReleaseControl` returns, and `liveCount` must be 1 there. The next routine on the same thread, `effectTypeCount`, brings it to 0. This is the pattern the set-value test already follows, applied to the two other ways the plug-in side can reach the host.

In the set-value test I also use the interval between withdrawal and deletion. The process pointer is still valid there, because only a routine's end may delete it and none has run since the callback. `CEffectProcess` documents that a withdrawn process answers `PI_ErrBadInstance` to its reports. So a second `SetControlValue(kGain, 0)`, a touch and a release should each give -9011, and `calls` should stay at 1. These lines have to come before `effectTypeCount`, since after it the pointer is dangling.

The thread rule needs a test of its own. The registry's header says that a withdrawn process is deleted only when an outermost routine ends on the thread that withdrew it, because another thread's routine may end while the reporting code is still running. None of the present deferred cases involves a second thread. A registry that forgot to compare threads would pass them, since their finishing routine always runs on the withdrawing thread.

In that test the main thread destroys the instance through the set-value callback, and a second thread then calls `effectTypeCount` and `getSampleRate` on the old handle. The expected results are `PI_NoErr` for the first and `PI_ErrBadInstance` for the second, with `liveCount` still 1 after the join. A registry that ignored the thread would show 0 at that point. The main thread's own `effectTypeCount` then brings the count to 0.

I start the second thread after the report has returned, not inside the callback. The callback runs with the registry's lock held, so a routine on another thread would wait for that lock while the callback waited in `join`, and the test would deadlock. Joining before I read `liveCount` also matters, because it is a plain `int` and the join orders the two threads' accesses.

The last case is a host that reacts to one instance by destroying another. I add `target` to `DestroyingHost`, where 0 means the calling instance. That is a safe marker because 0 is never a valid handle, and it leaves the existing `DestroyingHost destroying{&host}` initialisers meaning what they mean today. Here the caller must survive: after `setChunk` returns, one process is left, the caller still answers `getSampleRate`, and the other handle is refused. Destroying the caller then leaves none.

I do not check `liveAfter` in that case. The other instance has no code on the stack, so whether its process goes at once or when the outer routine ends is the registry's choice, and the header's wording leaves room for both. Checking the count after `setChunk` pins what a host can rely on without fixing an internal order. The same caution keeps me from testing a full table from inside a callback, where the state of the withdrawn slot would decide the answer.

Everything here stays within the tests, and the existing checks all remain. The opening comment needs to mention the thread rule and the other callbacks, and the comment on `DestroyingHost` must stop saying that it always destroys its caller. I have not run any of this. The expectations come from the registry and process headers and from the behaviour the present tests already require, so a failure would most likely point at a real difference from the documented contract.

@@ -3,7 +3,9 @@
  * reused, and stale or unknown handles are refused. At most CInstanceRegistry::kSlots instances
  * live at once. An instance destroyed while one of its own routines is running is deleted only
  * after the outermost routine returns, and a render racing a destroy on another thread must never
- * reach a deleted process. TestProcess::liveCount counts the processes not yet deleted.
+ * reach a deleted process. Destroying from each of the host's callbacks is covered, as is the rule
+ * that only the thread that withdrew an instance may finish deleting it. TestProcess::liveCount
+ * counts the processes not yet deleted.
  */
 #include "hostlib/CInstanceRegistry.h"
 
@@ -82,23 +84,40 @@
 
 namespace {
 
-// Host whose set-value callback destroys the very instance that called it, recording the status of
-// destroy and of a call made right after it.
+// Host whose callbacks destroy an instance, recording the status of destroy, the status of a call
+// made right after it, and how many processes are alive after both.
 struct DestroyingHost {
     Host* host;
+    // The instance to destroy; 0 stands for the one that makes the callback.
+    PI_Instance target = 0;
+    int calls = 0;
     PI_Instance destroyed = 0;
     int32_t status = 1;
     int32_t statusAfter = 1;
+    int liveAfter = -1;
 };
 
+void DestroyDuringCall(void* context, PI_Instance instance) {
+    auto* h = static_cast<DestroyingHost*>(context);
+    ++h->calls;
+    h->destroyed = h->target != 0 ? h->target : instance;
+    h->status = h->host->destroy(h->destroyed);
+    int32_t rate = 0;
+    // Right after destroy, the handle must already be refused even when its process is still on
+    // the stack.
+    h->statusAfter = h->host->getSampleRate(h->destroyed, &rate);
+    // Read last: the end of either nested routine could wrongly delete the process.
+    h->liveAfter = TestProcess::liveCount;
+}
+
+// The set-value callback.
 void DestroyFromCallback(void* context, PI_Instance instance, int32_t, int32_t) {
-    auto* h = static_cast<DestroyingHost*>(context);
-    h->status = h->host->destroy(instance);
-    int32_t rate = 0;
-    // Right after destroy, the handle must already be refused even though the process is still on
-    // the stack.
-    h->statusAfter = h->host->getSampleRate(instance, &rate);
-    h->destroyed = instance;
+    DestroyDuringCall(context, instance);
+}
+
+// The touched or released callback.
+void DestroyFromGesture(void* context, PI_Instance instance, int32_t) {
+    DestroyDuringCall(context, instance);
 }
 
 }  // namespace
@@ -116,11 +135,73 @@
     EXPECT_EQ(process->SetControlValue(kGain, 0), PI_NoErr);
     EXPECT_EQ(destroying.status, PI_NoErr);
     EXPECT_EQ(destroying.statusAfter, PI_ErrBadInstance);
+    EXPECT_EQ(destroying.liveAfter, 1) << "deleted inside the callback";
     EXPECT_EQ(TestProcess::liveCount, 1) << "deleted under the running callback";
+
+    // Until it is deleted the process may go on reporting, but nothing reaches the host.
+    EXPECT_EQ(process->SetControlValue(kGain, 0), PI_ErrBadInstance);
+    EXPECT_EQ(process->TouchControl(kGain), PI_ErrBadInstance);
+    EXPECT_EQ(process->ReleaseControl(kGain), PI_ErrBadInstance);
+    EXPECT_EQ(destroying.calls, 1);
 
     // The next routine the host calls finishes the job.
     int32_t count = 0;
     // Any later routine, even one that takes no instance, completes the deferred deletion.
+    EXPECT_EQ(host.effectTypeCount(&count), PI_NoErr);
+    EXPECT_EQ(TestProcess::liveCount, 0);
+}
+
+TEST_F(InstanceRegistry, AnInstanceDestroyedFromAGestureCallbackOutlivesTheGesture) {
+    // Only the callback under test is connected, so one of the two gestures destroys the instance.
+    for (const bool touch : {true, false}) {
+        SCOPED_TRACE(touch ? "controlTouched" : "controlReleased");
+        const PI_Instance instance = NewInstance();
+        DestroyingHost destroying{&host};
+        const PI_HostCallbacks callbacks{&destroying, nullptr, touch ? &DestroyFromGesture : nullptr,
+                                         touch ? nullptr : &DestroyFromGesture};
+        ASSERT_EQ(host.setCallbacks(instance, &callbacks), PI_NoErr);
+        TestProcess* process = ProcessOf(instance);
+        ASSERT_NE(process, nullptr);
+        process->TouchControl(kGain);
+        process->ReleaseControl(kGain);
+        EXPECT_EQ(destroying.calls, 1);
+        EXPECT_EQ(destroying.destroyed, instance);
+        EXPECT_EQ(destroying.status, PI_NoErr);
+        EXPECT_EQ(destroying.statusAfter, PI_ErrBadInstance);
+        EXPECT_EQ(destroying.liveAfter, 1);
+        EXPECT_EQ(TestProcess::liveCount, 1) << "deleted under the running gesture";
+
+        int32_t count = 0;
+        EXPECT_EQ(host.effectTypeCount(&count), PI_NoErr);
+        EXPECT_EQ(TestProcess::liveCount, 0);
+    }
+}
+
+TEST_F(InstanceRegistry, ARoutineOnAnotherThreadDoesNotDeleteAWithdrawnInstance) {
+    const PI_Instance instance = NewInstance();
+    DestroyingHost destroying{&host};
+    const PI_HostCallbacks callbacks{&destroying, &DestroyFromCallback, nullptr, nullptr};
+    ASSERT_EQ(host.setCallbacks(instance, &callbacks), PI_NoErr);
+    TestProcess* process = ProcessOf(instance);
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(process->SetControlValue(kGain, 0), PI_NoErr);
+    ASSERT_EQ(destroying.status, PI_NoErr);
+
+    // This thread could still be in the code that reported, so the other one must leave the
+    // process alone. It starts after the callback, which holds the registry's lock.
+    int32_t count = 0;
+    int32_t countStatus = 1;
+    int32_t rateStatus = 1;
+    std::thread other([&] {
+        int32_t rate = 0;
+        countStatus = host.effectTypeCount(&count);
+        rateStatus = host.getSampleRate(instance, &rate);
+    });
+    other.join();
+    EXPECT_EQ(countStatus, PI_NoErr);
+    EXPECT_EQ(rateStatus, PI_ErrBadInstance);
+    EXPECT_EQ(TestProcess::liveCount, 1) << "deleted by a thread that did not withdraw it";
+
     EXPECT_EQ(host.effectTypeCount(&count), PI_NoErr);
     EXPECT_EQ(TestProcess::liveCount, 0);
 }
@@ -136,7 +217,30 @@
     ASSERT_EQ(host.getChunk(instance, kChunkId, chunk.data(), kChunkSize), PI_NoErr);
     // Here the deletion finishes as setChunk returns, so liveCount is 0 at once.
     EXPECT_EQ(host.setChunk(instance, kChunkId, chunk.data(), kChunkSize), PI_NoErr);
+    EXPECT_EQ(destroying.liveAfter, 1) << "deleted under the running set-chunk routine";
+    EXPECT_EQ(destroying.statusAfter, PI_ErrBadInstance);
     EXPECT_EQ(destroying.status, PI_NoErr);
+    EXPECT_EQ(TestProcess::liveCount, 0);
+}
+
+TEST_F(InstanceRegistry, DestroyingAnotherInstanceFromACallbackLeavesTheCallerAlive) {
+    const PI_Instance caller = NewInstance();
+    const PI_Instance other = NewInstance();
+    DestroyingHost destroying{&host, other};
+    const PI_HostCallbacks callbacks{&destroying, &DestroyFromCallback, nullptr, nullptr};
+    ASSERT_EQ(host.setCallbacks(caller, &callbacks), PI_NoErr);
+    std::vector<unsigned char> chunk(kChunkSize);
+    ASSERT_EQ(host.getChunk(caller, kChunkId, chunk.data(), kChunkSize), PI_NoErr);
+    EXPECT_EQ(host.setChunk(caller, kChunkId, chunk.data(), kChunkSize), PI_NoErr);
+    EXPECT_EQ(destroying.calls, 1);
+    EXPECT_EQ(destroying.status, PI_NoErr);
+    EXPECT_EQ(destroying.statusAfter, PI_ErrBadInstance);
+    EXPECT_EQ(TestProcess::liveCount, 1);
+
+    int32_t rate = 0;
+    EXPECT_EQ(host.getSampleRate(caller, &rate), PI_NoErr);
+    EXPECT_EQ(host.getSampleRate(other, &rate), PI_ErrBadInstance);
+    EXPECT_EQ(host.destroy(caller), PI_NoErr);
     EXPECT_EQ(TestProcess::liveCount, 0);
 }
 
